The listing benchmark prints only a Markdown table. Each time in it is a median rounded to two decimals, and the two memory columns hold the largest value of any round. The spread between rounds is lost, and two runs can only be compared by copying numbers out of the table.

Please add a `--json FILE` option that also saves the unrounded figures of every round for each folder size, together with the summary that the table shows. An unwritable file should be reported before the folders are made, and the sizes already finished should be kept if a later one fails. The table stays as it is.

The measuring loop in `main` collects four vectors of times, `first`, `all`, `by_hand` and `ls`, plus three scalars, `peak`, `growth` and `body`. After the rounds it reduces the vectors with `median` and prints one table row. The vectors go out of scope at the end of each pass over `sizes`, so the individual rounds exist only in memory and only until that row is printed.

That loses information in two ways. The printf uses `%.2f` for the times and `%.1f` for the memory and reply columns, so small differences between two programs vanish in the rounding. The reduction also hides how far the rounds lie apart, which is what a reader needs in order to judge whether a difference between two runs means anything.

Suppose three rounds give totals of 1.20, 1.25 and 2.90 seconds. The table shows 1.25 today, and nothing hints that one round took more than twice as long. With `--json`, the folder's entry holds all three totals in the order in which they were measured, and its summary holds 1.25. The printed row still says 1.25, because it is computed from the same values.

Memory behaves differently. If the peaks of three rounds are 40960, 41984 and 61440 KiB, the present code keeps the largest through `std::max` and prints 60.0 MiB. Whether the program reaches that size every time or only once cannot be told. The file gives the three peaks separately and 61440 in the summary. I keep KiB there, since `status_kib` returns that unit and a conversion would only add rounding.

The smallest solution would be to leave the vectors alone and dump them. Then, however, `peak` and `growth` would need vectors beside their running maxima, and the figures of one round would be spread over six parallel lists. I prefer one `Figures` value per round, filled by the three branches of the switch. The turns rotate, so the branches run in a different order from round to round, but each of them sets its own fields and the order does not matter.

The summary has the same shape as a round, so I use `Figures` for it as well. `summarize` takes the median of each time and the greatest of each memory figure, starting the maxima at 0 as the loop does now. The body size comes from the last round, as it does today. Both the table row and the file read this one summary, so they cannot disagree about what a median or a peak is.

For the format, `nlohmann::json` is already used here to build the connect request, so no new dependency is needed. CSV would be shorter to write, but it would have to mix summary rows with round rows, or leave the summary out. In JSON each folder becomes an object with its `entries`, its `summary` and its `rounds`. The units are part of the key names, such as `total_seconds`, `peak_kib` and `reply_bytes`, so that nobody has to look them up.

When to write the file matters more than it first seems. A run over a million entries is slow, and the folders may have to be made first. If the file were written only at the end, a mistyped path would cost the whole run. I therefore write a document with an empty `folders` list before the data directory is created, and a path that cannot be written ends the program at that point.

This first write comes after `undo_on_failure` has been set and the key has been authorized. The position is deliberate, because `fail` then stops the server and removes an account that this run made. It also comes after `start_account_server`, which checks that the program runs as root, so an attempt without root leaves an earlier results file alone. A run that gets past that point does replace the file, which is what I expect of an output option.

After each folder size the document is written again with the new entry. If a later listing is cut short or a bare run fails, `fail` ends the program, and the sizes measured before it are already on disk. Rewriting the whole document each time is cheap, since it holds only a few numbers per round, and it means that the file is a complete JSON document after every write. None of this falls inside a timed interval, because it happens once all rounds of a size are over.

One edge case is the `program` field, which holds the binary's path. Paths on Linux are bytes and need not be UTF-8, and `dump` throws by default on a string that is not. An exception there would bypass `fail` and its clean-up, so I pass the `replace` error handler. A strange byte then shows up as a replacement character, and the benchmark carries on.

`write_file` creates missing parent directories and returns false on failure, so a path in a new directory works without extra code. Its result has to be checked, and the message names the file. The option follows the pattern of the others: it needs a value, and `--json` as the last argument without one falls through to the usage text. That text has to mention the option, and so does the comment at the top of the source.

Without `--json` nothing should change for the user. No file is touched, the warm-up runs and the rotation of turns stay as they are, and the printf keeps its format string and receives the same values. The ratio columns are still computed from the medians: total over by hand, and by hand over `ls`. I leave the ratios out of the file, because they follow directly from the summary.

The benchmark needs root and a local sshd, so I would check it by hand rather than with a unit test. A run with `--rounds 3 --sizes 1000,2000 --json FILE` should leave two entries of three rounds each, and the summary times, rounded to two decimals, should match the printed rows. A second run with a path below a regular file should stop with the message about the results before any folder is made. It should also leave no account behind if it created one.

@@ -5,6 +5,9 @@
 //
 // Runs as root: it logs into the tests' local sshd as an account of its own (whose shell reads
 // no start-up file). The folders are made once, under --data, and kept for later runs.
+//
+// With --json the figures of every round are also written to a file, unrounded, beside the
+// summary that the table shows; the file is brought up to date after each folder size.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,6 +163,55 @@
     return seconds_since(start);
 }
 
+// What was measured over one folder, in one round or summed up over all of them: times in
+// seconds, the program's memory in KiB.
+struct Figures {
+    Listed ours;
+    double by_hand = 0;
+    double ls = 0;
+    long peak = 0;
+    long growth = 0;  // the peak less the resident size just before the listing
+};
+
+// The median of each time and the greatest of each memory figure.
+Figures summarize(const std::vector<Figures>& rounds) {
+    Figures summary;
+    std::vector<double> first, all, by_hand, ls;
+    for (const Figures& round : rounds) {
+        first.push_back(round.ours.first_byte);
+        all.push_back(round.ours.total);
+        by_hand.push_back(round.by_hand);
+        ls.push_back(round.ls);
+        summary.ours.body = round.ours.body;
+        summary.peak = std::max(summary.peak, round.peak);
+        summary.growth = std::max(summary.growth, round.growth);
+    }
+    summary.ours.first_byte = median(first);
+    summary.ours.total = median(all);
+    summary.by_hand = median(by_hand);
+    summary.ls = median(ls);
+    return summary;
+}
+
+nlohmann::json figures_json(const Figures& figures) {
+    return nlohmann::json{{"first_byte_seconds", figures.ours.first_byte},
+                          {"total_seconds", figures.ours.total},
+                          {"by_hand_seconds", figures.by_hand},
+                          {"ls_seconds", figures.ls},
+                          {"peak_kib", figures.peak},
+                          {"growth_kib", figures.growth},
+                          {"reply_bytes", figures.ours.body}};
+}
+
+// Replaces the file with the results so far. Bytes of a path that are not UTF-8 are replaced
+// rather than refused.
+void write_results(const std::string& file, const nlohmann::json& results) {
+    const std::string text =
+        results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!write_file(file, text))
+        fail("cannot write the results to " + file);
+}
+
 std::string fill(std::string_view program, const std::string& folder) {
     return remote_programs::fill_program(program, {base64_encode(folder)});
 }
@@ -171,6 +223,7 @@
     std::string binary = WRENFIELD_BIN;
     std::string data = "/var/tmp/wrenfield-listing-bench";
     std::optional<std::string> list_program;
+    std::optional<std::string> json_file;
     std::vector<long> sizes = {100000, 1000000};
     int rounds = 3;
     for (int index = 1; index < argc; ++index) {
@@ -185,6 +238,8 @@
             *list_program = "python3 -c \"\n" + *list_program + "\"";
         } else if (argument == "--data" && index + 1 < argc) {
             data = argv[++index];
+        } else if (argument == "--json" && index + 1 < argc) {
+            json_file = argv[++index];
         } else if (argument == "--rounds" && index + 1 < argc) {
             rounds = std::atoi(argv[++index]);
         } else if (argument == "--sizes" && index + 1 < argc) {
@@ -198,7 +253,7 @@
         } else {
             fail(
                 "usage: listing_bench [--program BINARY] [--list-program LIST.PY] "
-                "[--data DIR] [--rounds N] [--sizes N,N]");
+                "[--data DIR] [--rounds N] [--sizes N,N] [--json FILE]");
         }
     }
     AccountServer started = start_account_server(account);
@@ -209,6 +264,10 @@
             run_command({"userdel", "--remove", account});
     };
     authorize_key(account, started.home, *server);
+    // Written once before the long work, so that a file that cannot be written is told now.
+    nlohmann::json results = {{"program", binary}, {"folders", nlohmann::json::array()}};
+    if (json_file)
+        write_results(*json_file, results);
     std::filesystem::create_directories(data);
     ::chmod(data.c_str(), 0755);
     for (long size : sizes)
@@ -245,37 +304,42 @@
         our_listing(port, folder);
         bare_run(command, fill(listing, folder));
         bare_run(command, "ls -la '" + folder + "'");
-        std::vector<double> first, all, by_hand, ls;
-        long peak = 0, growth = 0;
-        size_t body = 0;
+        std::vector<Figures> measured;
         for (int round = 0; round < rounds; ++round) {
+            Figures figures;
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((round + turn) % 3) {
                     case 0: {
                         reset_peak(program.pid());
                         const long before = status_kib(program.pid(), "VmRSS");
-                        const Listed listed = our_listing(port, folder);
-                        const long high = status_kib(program.pid(), "VmHWM");
-                        peak = std::max(peak, high);
-                        growth = std::max(growth, high - before);
-                        first.push_back(listed.first_byte);
-                        all.push_back(listed.total);
-                        body = listed.body;
+                        figures.ours = our_listing(port, folder);
+                        figures.peak = status_kib(program.pid(), "VmHWM");
+                        figures.growth = figures.peak - before;
                         break;
                     }
                     case 1:
-                        by_hand.push_back(bare_run(command, fill(listing, folder)));
+                        figures.by_hand = bare_run(command, fill(listing, folder));
                         break;
                     default:
-                        ls.push_back(bare_run(command, "ls -la '" + folder + "'"));
+                        figures.ls = bare_run(command, "ls -la '" + folder + "'");
                 }
             }
+            measured.push_back(figures);
         }
+        const Figures summary = summarize(measured);
         std::printf("| %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f |\n",
-                    size, median(first), median(all), median(by_hand), median(ls),
-                    median(all) / median(by_hand), median(by_hand) / median(ls), peak / 1024.0,
-                    growth / 1024.0, body / 1e6);
+                    size, summary.ours.first_byte, summary.ours.total, summary.by_hand, summary.ls,
+                    summary.ours.total / summary.by_hand, summary.by_hand / summary.ls,
+                    summary.peak / 1024.0, summary.growth / 1024.0, summary.ours.body / 1e6);
         std::fflush(stdout);
+        if (json_file) {
+            nlohmann::json each = nlohmann::json::array();
+            for (const Figures& figures : measured)
+                each.push_back(figures_json(figures));
+            results["folders"].push_back(nlohmann::json{
+                {"entries", size}, {"summary", figures_json(summary)}, {"rounds", each}});
+            write_results(*json_file, results);
+        }
     }
     std::printf("\nmedians of %d rounds; program: %s\n", rounds, binary.c_str());
     std::exchange(undo_on_failure, nullptr)();
